During a run the progress gauge lies over status field 0 at the size that field had when the gauge was made. If the window is resized meanwhile, the gauge either runs over the CAP, NUM and SCRL fields or leaves part of field 0 bare. Asking to close during a run also writes the "window closes when the run has ended" message into field 0, underneath the gauge, so the user sees no answer. The gauge should follow field 0 as it changes size, and the close message should stay readable beside it. Where the remaining space is too narrow, the gauge should be hidden.

CreateProgressBar asks the status bar for the rectangle of field 0 and passes that position and size to the wxGauge constructor. The rectangle is read once, when the gauge is made. Field 0 has width -1 in the widths array, so it stretches with the window, while the other three fields stay at 44 pixels. A wxGauge placed by hand inside a status bar is not laid out by anyone, so it keeps its first size until it is destroyed.

The second problem comes from OnClose. When a run is in progress and the close can be vetoed, it vetoes, sets m_closeAfterRun and writes kClosePromise into field 0. That is the field the gauge covers, so while a gauge exists the text is behind it. The user presses the close button, the window stays open, and the explanation, including the hint about Esc, is hidden for as long as the gauge is there.

Both cases are about where the gauge belongs at a given moment, so I want one function that answers that and is used wherever the answer can change. PlaceGauge takes the gauge, the status bar and whether a close is pending. It reads the rectangle of field 0, and for a pending close it moves the left edge past the width of kClosePromise plus a gap of 8 pixels. It can be a free function in the anonymous namespace, because everything it needs is passed in, so the class declaration stays as it is.

I considered putting the promise in another field or in the window title. The other fields are 44 pixels wide and reserved for the lock keys, and the title names the open circuit, so neither suits a sentence. Removing the gauge when a close is asked for would also uncover the text, but the user would lose the progress display just when they are waiting for the run to end. Sharing the field keeps both as long as there is room.

Take a field 0 that is 660 pixels wide and starts at x = 2. If the window shrinks so that the field is 400 wide, the present gauge is still 660 wide and lies over the lock-key fields; with PlaceGauge it becomes 400 wide. Now suppose the promise measures 380 pixels in the status bar's font and a close is asked for at the full 660. Today the gauge keeps all 660 pixels and hides the text. Afterwards it starts at x = 390 and is 272 wide, with the promise in front of it.

In a narrow window the promise may leave nothing. With a field of 300 pixels, the same subtraction gives -88, which is no size for a control. The text matters more at that point, so a gauge with fewer than 16 pixels left is hidden, and it is shown again when a later size event gives it room. The same limit applies without a pending close, where a gauge that narrow would tell the user nothing. wxWidgets also takes the size given to a control's constructor as its minimum size, so PlaceGauge clears that minimum first; otherwise the gauge could probably grow but not shrink.

Three places need the call. A wxEVT_SIZE handler on the status bar covers resizing, and it skips the event so that the bar still does its own layout. OnClose calls it after writing the promise. CreateProgressBar calls it after making the gauge, because a close may already be pending if the engine makes a gauge later in the same run. OnClose and the size handler can both run without a gauge, so PlaceGauge returns at once for a null pointer. The poll during a run swallows key, mouse and command events, but size events are probably still delivered, and that should be checked by hand.

A smoke test should create the gauge, resize the frame and compare the gauge's rectangle with that of field 0. It should then set the frame running, call Close, and check that the gauge's left edge lies beyond the measured width of the promise. A narrow frame should leave the gauge hidden, and widening it should bring the gauge back. Without a pending close and with enough room, the gauge has exactly the rectangle of field 0, as it has today right after creation.

@@ -3,7 +3,8 @@
  * toolbars, menus and accelerators are built from the core command tables, with ids mapped through
  * ToolkitCommandId. Focus returns to the canvas after menu commands, activation and modal dialogs.
  * CFrameRunServices sets m_running around a run; OnClose vetoes a close meanwhile, and
- * CloseIfAskedDuringRun retries it afterwards. The run's progress gauge covers status field 0.
+ * CloseIfAskedDuringRun retries it afterwards. The run's progress gauge covers status field 0, or
+ * the part of it that the promise of a pending close leaves free.
  */
 #include "sdi/zorv/main_frame.h"
 
@@ -32,6 +33,32 @@
 
 // Shown while a close asked for during a run waits for its end.
 const char kClosePromise[] = "The window closes when the run has ended (Esc ends it now).";
+
+// The space between that promise and the gauge, and the narrowest gauge worth showing, in pixels.
+constexpr int kGaugeGap = 8;
+constexpr int kMinGaugeWidth = 16;
+
+// Fits the run's gauge (none: nothing) to status field 0 as it is now. While a close is pending,
+// the promise keeps the left of the field and the gauge takes the rest; a gauge without room is
+// hidden until there is some again.
+void PlaceGauge(wxGauge* gauge, const wxStatusBar& bar, bool closePending) {
+  if (!gauge) return;
+  wxRect pane;
+  if (!bar.GetFieldRect(0, pane)) return;
+  if (closePending) {
+    const int taken = bar.GetTextExtent(kClosePromise).GetWidth() + kGaugeGap;
+    pane.x += taken;
+    pane.width -= taken;
+  }
+  const bool fits = pane.width >= kMinGaugeWidth;
+  if (fits) {
+    // The size given at creation is also the minimum size, which would keep the gauge from
+    // shrinking.
+    gauge->SetMinSize(wxDefaultSize);
+    gauge->SetSize(pane);
+  }
+  gauge->Show(fits);
+}
 
 // Menu help strings use the status-bar text of the command's prompt.
 wxString Help(int id) { return wxString::FromUTF8(zorv::PromptFor(id).status); }
@@ -113,6 +140,12 @@
   m_wndStatusBar = CreateStatusBar(4, wxSTB_DEFAULT_STYLE, ID_STATUS_BAR);
   const int widths[] = {-1, 44, 44, 44};
   m_wndStatusBar->SetStatusWidths(4, widths);
+  // The window can be resized during a run: the gauge follows field 0.
+  m_wndStatusBar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // Skip lets the status bar lay out its own fields.
+    event.Skip();
+    PlaceGauge(m_pProgressBar, *m_wndStatusBar, m_closeAfterRun);
+  });
   SetStatusText("Ready", 0);
 
   CreateMenus();
@@ -282,6 +315,8 @@
     event.Veto();
     m_closeAfterRun = true;
     SetStatusText(kClosePromise, 0);
+    // The gauge lies over field 0: it makes room for the promise.
+    PlaceGauge(m_pProgressBar, *m_wndStatusBar, m_closeAfterRun);
     return;
   }
   m_closeAfterRun = false;
@@ -309,9 +344,11 @@
   DeleteProgressBar();
   wxRect pane;
   m_wndStatusBar->GetFieldRect(0, pane);
-  // The gauge covers status field 0 with a range of kProgressSteps.
+  // The gauge has a range of kProgressSteps and starts on the whole of status field 0.
   m_pProgressBar = new wxGauge(m_wndStatusBar, ID_PROGRESS, kProgressSteps, pane.GetPosition(), pane.GetSize());
   m_pProgressBar->SetValue(0);
+  // A close may have been asked for before this gauge was made.
+  PlaceGauge(m_pProgressBar, *m_wndStatusBar, m_closeAfterRun);
 }
 
 void CMainFrame::StepProgressBar() {
